In the detail-open benchmark, the detail measurement and the baseline measurement each assemble their pair of times from two separate calls, and the second value only means something once the first call has finished waiting. Nothing in the code says so. The fixed pauses are written as a wait for a condition that is never true, and the failures that exit from inside a measurement repeat the same print-and-exit steps. Please remove this repetition so that both sides are demonstrably timed in the same way. Figures, messages, exit codes and pause lengths must stay as they are.

The benchmark compares two durations, so its value rests on both sides being timed identically. At present the detail lambda and the baseline lambda each end their measurement with the same expression, a `Timing` built from `frame.waitMs(start)` and `frame.readyMs(start)`. `Timing` itself is a local struct in `main`, while the class that produces both numbers knows nothing about it. I want the pairing of the two numbers to live in the class that owns them.

The real awkwardness is the hidden order between the two methods. `waitMs` runs the event loop until `done` is set, and only then computes its value. `readyMs` does not wait at all; it subtracts `start` from `readyAt`, whatever that holds at the moment. The present code is correct because a braced initializer list evaluates its elements from left to right, so `waitMs` always completes first. With parentheses in a function call, or with the two values swapped, that guarantee would disappear and nothing would warn about it.

A small example shows the difference. Suppose the frame that shows the content begins 180 ms after `start` and is swapped 230 ms after it. Today `waitMs` returns 230 and a following `readyMs` returns 180, so `Timing` is 230 and 180. If `readyMs` ran first, `readyAt` would probably still be a default time point, and the result would be a large negative number. With a single `wait` method that waits once and then computes both durations, the same frame gives 230 and 180, and the wrong order can no longer be written by a caller.

So I fold the two methods into `FirstFrameShowing::wait`, which returns a `Timing` nested in the class. Both durations use the same conversion to fractional milliseconds, which is spelled out twice now, so a small local lambda called `sinceStart` does it for both. I keep the field names `frame` and `ready`, and in `main` a `using Timing = FirstFrameShowing::Timing;` keeps the short name that the two lambdas already have as their return type. Nesting the struct, rather than placing it beside the class, also avoids a clash with any `Timing` that the namespaces opened by this program might hold.

I also consider letting the class take the start time and run the measured action through a callback. That would remove the `start` variable from both lambdas, but it would wrap the creation of the Text item in another lambda and make the baseline harder to read. The moment at which the clock starts matters a great deal in a benchmark, and I prefer to leave it in plain sight right before the work being timed. `wait` therefore still takes `start` as a parameter.

The second repetition is the fixed pause. Three places call `waitUntil` with a lambda that always returns false and a timeout: 300 ms after the bare window is shown, 50 ms after the baseline's text is destroyed, and 200 ms after each round. `waitUntil` keeps processing events until its condition holds or the time runs out, so this is a valid way to pause, but the reader has to work out that the condition is a dummy. A helper named `runEventLoopFor` states the intent and holds the trick once. It passes the milliseconds straight through, so the pauses keep their lengths and still process events, which a plain thread sleep would not do.

The third repetition is the failure path inside a measurement. When no frame arrives, when the detail screen does not close, or when the Text item cannot be created, the code prints one line to stderr and calls `std::exit(1)`. I put that into `giveUp`, marked `[[noreturn]]`, so that the compiler knows that the code after the check only runs on success. It takes a `const char*`, which suits both the literal messages and `qPrintable(bareText.errorString())`, since the temporary behind `qPrintable` lives until the call expression ends.

The texts need care, because the helper prints through `"%s\n"`. The two literals therefore lose their own trailing newline. For a frame that never comes, the present code waits for the default limit of 60000 ms, prints `no frame showed it` followed by a newline, and exits with code 1. The new code does exactly the same, and the message about the detail screen behaves likewise.

Some details must not move. `wait` keeps its own copy of the shared state in the lambda given to `waitUntil`, as `waitMs` does now. In the baseline the `text` pointer is still reset only after the times are taken, and the detail side still pops the route only after its frame has been swapped. Nothing is added between `start` and the work being measured, so the measured span is the same.

There is no unit test to write for a program that is run by hand, but a few things are worth checking. It should compile without a missing-return warning, and a run should print the same columns, with each `ready` value no greater than the frame time beside it. Breaking the `shows` condition on purpose should still end the run with the same message and exit code 1.

@@ -90,6 +90,18 @@
     }
     text.truncate(characters);
     return text;
+}
+
+// Ends the run from inside a measurement: says why on stderr, and exits with code 1.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// Runs the event loop for that long, so that what is still under way does not reach into the next
+// measurement.
+void runEventLoopFor(int ms) {
+    waitUntil([] { return false; }, ms);
 }
 
 // The moment the first frame swapped that was prepared while `shows` held. `shows` is asked on the
@@ -129,18 +141,23 @@
     FirstFrameShowing(const FirstFrameShowing&) = delete;
     FirstFrameShowing& operator=(const FirstFrameShowing&) = delete;
 
-    // Waits for the frame; the milliseconds from `start` to its swap.
-    double waitMs(BenchClock::time_point start) {
+    // Milliseconds to the swap of the first frame that shows it, and to the moment that frame
+    // began (the rest is drawing it).
+    struct Timing {
+        double frame = 0;
+        double ready = 0;
+    };
+
+    // Waits for the frame; its times, counted from `start`.
+    Timing wait(BenchClock::time_point start) {
         const std::shared_ptr<State> state = m_state;
         if (!waitUntil([state] { return state->done.load(); })) {
-            std::fprintf(stderr, "no frame showed it\n");
-            std::exit(1);
-        }
-        return std::chrono::duration<double, std::milli>(state->at - start).count();
-    }
-    // From `start` to the moment the frame that shows it began (the rest is drawing it).
-    double readyMs(BenchClock::time_point start) const {
-        return std::chrono::duration<double, std::milli>(m_state->readyAt - start).count();
+            giveUp("no frame showed it");
+        }
+        const auto sinceStart = [start](BenchClock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - start).count();
+        };
+        return {sinceStart(state->at), sinceStart(state->readyAt)};
     }
 
 private:
@@ -209,13 +226,9 @@
     bare.resize(1100, 760);
     bare.setColor(Qt::white);
     bare.show();
-    waitUntil([] { return false; }, 300);
-
-    // Milliseconds to the swap of the first frame that shows it, and to the start of that frame.
-    struct Timing {
-        double frame = 0;
-        double ready = 0;
-    };
+    runEventLoopFor(300);
+
+    using Timing = FirstFrameShowing::Timing;
     const auto detail = [&]() -> Timing {
         // The item is looked for until found; its length (not its text, which a rich text item
         // would write out anew) says whether the content is in.
@@ -229,11 +242,10 @@
         FirstFrameShowing frame(window, shows);
         const BenchClock::time_point start = BenchClock::now();
         shell.router()->push(route);
-        const Timing ms{frame.waitMs(start), frame.readyMs(start)};
+        const Timing ms = frame.wait(start);
         shell.router()->pop();
         if (!waitUntil([&] { return atRest() && !findShown(root, QStringLiteral("linkDetailScreen")); })) {
-            std::fprintf(stderr, "the detail screen did not close\n");
-            std::exit(1);
+            giveUp("the detail screen did not close");
         }
         return ms;
     };
@@ -245,14 +257,13 @@
         text.reset(qobject_cast<QQuickItem*>(
             bareText.createWithInitialProperties({{QStringLiteral("markdown"), markdown}})));
         if (!text) {
-            std::fprintf(stderr, "%s\n", qPrintable(bareText.errorString()));
-            std::exit(1);
+            giveUp(qPrintable(bareText.errorString()));
         }
         text->setParentItem(bare.contentItem());
         text->setX(20);
-        const Timing ms{frame.waitMs(start), frame.readyMs(start)};
+        const Timing ms = frame.wait(start);
         text.reset();
-        waitUntil([] { return false; }, 50);
+        runEventLoopFor(50);
         return ms;
     };
 
@@ -275,7 +286,7 @@
             d = detail();
             b = baseline();
         }
-        waitUntil([] { return false; }, 200);
+        runEventLoopFor(200);
         if (round == 0) {
             continue;
         }
